The login-item tests mostly follow one path: install, refresh after a move, remove. Several things a user can run into are unchecked. These are switching the item on again after the program has moved, a macOS launch command that is not an application bundle, other programs' login entries beside ours, a registry that refuses access, a Linux launch command that cannot be written, and launch commands with several arguments. Please cover these for the systems they concern, so that a regression cannot leave a stale login item or damage someone else's. The program's behaviour must stay as it is.

The login item is a small piece of state that lives outside the program: a plist, a Run value or a desktop entry. A mistake there shows up at the next login, when nobody is watching, so the tests should describe what is left behind after less tidy sequences than one install followed by one removal. The gap is in coverage. I know of no wrong behaviour in the module, and I am not changing any.

The header sets out the contract I rely on. `enable` throws `std::runtime_error` for an unsupported system or for a file or registry error. `refresh` rewrites the macOS agent or the Linux entry when it is in place but out of date, and `refresh` and `disable` never throw. I take my expectations from those statements and from the exact strings that the tests already pin, because a test that guesses at unstated behaviour would be worse than none.

On macOS, the lifecycle test checks that the agent exists, that the legacy file is gone and that the `.tulvex` folder is there. At that point it does not check that the agent file holds its own path. That path matters, because the shell line receives it as `$2` and uses it to delete the agent once the bundle has disappeared. If `enable` passed a wrong path, the agent would outlive the application. I therefore look for `agent.string()` inside a `<string>` element directly after the folder check.

The second macOS gap is a launch command that does not go through `open -a`. `mac_command` is meant to return such a command as given, but that says nothing about what `enable` writes. I install `/opt/tulvex/tulvex-desktop` with `--x` and expect the two arguments as consecutive array elements, with no `/bin/sh` anywhere in the text. Then I refresh to the bundle form and back again. Both refreshes must report a rewrite, and the final text must equal the first.

The round trip is useful because `refresh` compares whole texts. If it left part of the old command behind, the comparison with the first text would fail. Comparing with the earlier file content also means that I do not have to spell out the log file path that `enable` chooses, which I would otherwise be inferring.

Enabling twice is ordinary use: someone moves the application and switches the setting on again. For macOS I enable with `/Applications/Tulvex.app` and then with `/Users/dj/Desktop/Tulvex.app`. The agent must name the second path and must not mention the first. A following `refresh` must answer false, since the text is already current. An unrelated plist in the same folder has to keep its content through both calls and through `disable`.

Windows needs a different expectation. The header limits rewriting to the macOS agent and the Linux entry, so a changed launch command does not make `refresh` touch the Run value. The nearby check calls `refresh` only after the value has been removed, where false would be the answer in any case. I change the launch command from `C:\Old\Tulvex.exe` to `C:\New\Tulvex.exe` while the value is present. `refresh` must answer false and the quoted old path must remain, until a second `enable` stores the new one.

The Run key is shared with every other program of the user, so the same test starts with a value named `Other` in the `MemoryRunKey`. After the second `enable` the map must hold exactly two values, which rules out a duplicate under another name. After `disable` our value is gone and `Other` still has its original text. Reading `key.values` directly keeps this check independent of `is_enabled`.

`MemoryRunKey` cannot fail, so it cannot exercise the error half of the contract. I add a small `FailingRunKey` in the test's anonymous namespace that throws `std::runtime_error` from `get`, `set` and `remove`. With it, `enable` must let the error out, while `disable` must swallow it and `refresh` must answer false. I leave `is_enabled` out of that test, because the header makes no promise about it when the registry throws. Deriving from `MemoryRunKey` with a switch would also work, but a key that always fails is easier to read.

The table for `run_value` has a case with a second argument, but that argument contains no blank. I add one with `C:\My Apps\T.exe`, `--x` and `Main Deck`, which must give `"C:\My Apps\T.exe" "--x" "Main Deck"`. Quoting only the program path, or joining first and quoting afterwards, would fail here.

The Linux table treats each special character on its own. Take `/opt/50% off/t`: the blank calls for double quotes and the percent sign calls for doubling, so the Exec value must be `"/opt/50%% off/t"`. The other new case is `/opt/%f/t`, which must become `/opt/%%f/t`. Left single, `%f` would be a field code of the desktop entry format and would not stand for the folder name. The existing loop already checks both without further code, and its failure message prints the argument and the text.

Several arguments need a separate check, because that loop always passes just one. For `/opt/My Apps/t`, `--x` and `a b` I expect `Exec="/opt/My Apps/t" --x "a b"`: only the parts that need quotes get them, and single blanks join the parts. I also place a newline in the second argument, because the existing check refuses one only in the first. Both follow from the rules for single arguments, though the joining blank is my reading of the desktop entry format.

For the Linux lifecycle, `refresh` must not create an entry before the item is enabled. Once it is enabled, I pass `refresh` a launch command containing a newline, which `autostart_text` rejects with `std::invalid_argument`. Since `refresh` never throws, the result must be false, and the entry must still hold its previous text. This guards against opening the file for writing before the new text has been built, which would truncate a working entry. Enabling with a moved program and then disabling completes the sequence, with a neighbouring `other.desktop` left alone.

On an unsupported system I add that `refresh` answers false, and I extend the comment there to say so. Everything else works in `TempDir` folders or in memory, so no test touches the real login items of the machine. I keep the new sequences in tests of their own instead of stretching the existing ones, so that a failure names the broken promise. What remains to be done is to run the whole suite on each platform it is built for.

@@ -29,6 +29,17 @@
 Place mac_place(const fs::path& home, const std::string& bundle) {
   return {.system = System::mac_os, .home = home, .launch = {"/usr/bin/open", "-a", bundle}};
 }
+
+// A run key whose every call fails, as the registry does when it refuses access.
+class FailingRunKey : public RunKey {
+ public:
+  std::optional<std::string> get(const std::string&) override { throw error(); }
+  void set(const std::string&, const std::string&) override { throw error(); }
+  void remove(const std::string&) override { throw error(); }
+
+ private:
+  static std::runtime_error error() { return std::runtime_error("access denied"); }
+};
 
 TEST(LoginItemMac, AgentTextIsExactAndEscaped) {
   // The bundle path holds &, < and >, which must come out escaped in the plist.
@@ -89,6 +100,8 @@
   EXPECT_TRUE(fs::exists(agent));
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_TRUE(fs::is_directory(home.path() / ".tulvex"));
+  // The agent holds its own path, which it needs to remove itself once the bundle is gone.
+  EXPECT_NE(slurp(agent).find("<string>" + agent.string() + "</string>"), std::string::npos);
   EXPECT_TRUE(is_enabled(place));
   // refresh rewrites the agent only when its text would change and reports whether it did, so an
   // unchanged launch command gives false.
@@ -110,6 +123,40 @@
   // refresh never creates an agent that was not already enabled.
   EXPECT_FALSE(refresh(place));     // not enabled: never written
   EXPECT_FALSE(fs::exists(agent));
+}
+
+TEST(LoginItemMac, PlainCommandIsInstalledWithoutTheShellLine) {
+  TempDir home;
+  const Place bundled = mac_place(home.path(), "/Applications/Tulvex.app");
+  Place plain = bundled;
+  plain.launch = {"/opt/tulvex/tulvex-desktop", "--x"};
+  const fs::path agent = plist_path(LABEL, home.path());
+  enable(plain);
+  const std::string plain_text = slurp(agent);
+  EXPECT_NE(plain_text.find("        <string>/opt/tulvex/tulvex-desktop</string>\n"
+                            "        <string>--x</string>\n"),
+            std::string::npos);
+  EXPECT_EQ(plain_text.find("/bin/sh"), std::string::npos);
+  EXPECT_FALSE(refresh(plain));
+  // refresh changes from one form of the command to the other and back, leaving nothing behind.
+  EXPECT_TRUE(refresh(bundled));
+  EXPECT_NE(slurp(agent).find("<string>/bin/sh</string>"), std::string::npos);
+  EXPECT_TRUE(refresh(plain));
+  EXPECT_EQ(slurp(agent), plain_text);
+}
+
+TEST(LoginItemMac, EnableAgainReplacesOnlyItsOwnAgent) {
+  TempDir home;
+  const fs::path other = home.write("Library/LaunchAgents/org.example.other.plist", "other");
+  enable(mac_place(home.path(), "/Applications/Tulvex.app"));
+  const Place moved = mac_place(home.path(), "/Users/dj/Desktop/Tulvex.app");
+  enable(moved);
+  const std::string text = slurp(plist_path(LABEL, home.path()));
+  EXPECT_NE(text.find("<string>/Users/dj/Desktop/Tulvex.app</string>"), std::string::npos);
+  EXPECT_EQ(text.find("/Applications/Tulvex.app"), std::string::npos);
+  EXPECT_FALSE(refresh(moved));  // already current
+  disable(moved);
+  EXPECT_EQ(slurp(other), "other");
 }
 
 TEST(LoginItemWindows, RunValueQuotesEveryArgument) {
@@ -121,6 +168,7 @@
   const Case cases[] = {
       {{"C:\\Program Files\\Tulvex\\Tulvex.exe"}, "\"C:\\Program Files\\Tulvex\\Tulvex.exe\""},
       {{"C:\\T.exe", "--x"}, "\"C:\\T.exe\" \"--x\""},
+      {{"C:\\My Apps\\T.exe", "--x", "Main Deck"}, "\"C:\\My Apps\\T.exe\" \"--x\" \"Main Deck\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run_value(c.launch), c.value);
@@ -146,11 +194,44 @@
   EXPECT_FALSE(refresh(place));
 }
 
+TEST(LoginItemWindows, EnableAgainReplacesOnlyItsOwnValue) {
+  MemoryRunKey key;
+  key.set("Other", "\"C:\\Other.exe\"");
+  Place place{.system = System::windows,
+              .home = "/nonexistent",
+              .run_key = &key,
+              .launch = {"C:\\Old\\Tulvex.exe"}};
+  enable(place);
+  place.launch = {"C:\\New\\Tulvex.exe"};
+  // refresh rewrites files only; the Run value changes when the item is enabled again.
+  EXPECT_FALSE(refresh(place));
+  EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\Old\\Tulvex.exe\"");
+  enable(place);
+  EXPECT_EQ(key.values.at(RUN_VALUE), "\"C:\\New\\Tulvex.exe\"");
+  EXPECT_EQ(key.values.size(), 2u);
+  disable(place);
+  EXPECT_FALSE(key.get(RUN_VALUE).has_value());
+  EXPECT_EQ(key.values.at("Other"), "\"C:\\Other.exe\"");
+}
+
+TEST(LoginItemWindows, RegistryErrorsComeOutOfEnableOnly) {
+  // enable reports the registry's error; disable and refresh never throw.
+  FailingRunKey key;
+  const Place place{.system = System::windows,
+                    .home = "/nonexistent",
+                    .run_key = &key,
+                    .launch = {"C:\\T.exe"}};
+  EXPECT_THROW(enable(place), std::runtime_error);
+  EXPECT_NO_THROW(disable(place));
+  EXPECT_FALSE(refresh(place));
+}
+
 TEST(LoginItemOther, UnsupportedSystemFailsOnlyInEnable) {
-  // For an unsupported system only enable throws; the queries report false and disable does
-  // nothing.
+  // For an unsupported system only enable throws; the queries and refresh report false and
+  // disable does nothing.
   const Place place{.system = System::other, .home = "/nonexistent"};
   EXPECT_FALSE(supported(place));
+  EXPECT_FALSE(refresh(place));
   EXPECT_FALSE(is_enabled(place));
   try {
     enable(place);
@@ -173,6 +254,8 @@
       {"/opt/a$b/t", "\"/opt/a\\\\$b/t\""},
       {"/opt/a\"b/t", "\"/opt/a\\\\\"b/t\""},
       {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\""},
+      {"/opt/%f/t", "/opt/%%f/t"},
+      {"/opt/50% off/t", "\"/opt/50%% off/t\""},
   };
   for (const auto& c : cases) {
     const std::string text = autostart_text({c.arg});
@@ -180,6 +263,10 @@
   }
   // A newline cannot be written into an Exec line, so it is refused with invalid_argument.
   EXPECT_THROW(autostart_text({"/a\nb"}), std::invalid_argument);
+  EXPECT_THROW(autostart_text({"/usr/bin/tulvex-desktop", "--x\ny"}), std::invalid_argument);
+  // Several arguments are quoted one by one, where needed, and joined by single spaces.
+  const std::string several = autostart_text({"/opt/My Apps/t", "--x", "a b"});
+  EXPECT_NE(several.find("\nExec=\"/opt/My Apps/t\" --x \"a b\"\n"), std::string::npos) << several;
 }
 
 TEST(LoginItemLinux, AutostartEntryFollowsXdgConfigHome) {
@@ -214,5 +301,35 @@
   EXPECT_NO_THROW(disable(in_config));
 }
 
+TEST(LoginItemLinux, OnlyItsOwnInstalledEntryIsRewritten) {
+  TempDir home;
+  TempDir config;
+  const fs::path other = config.write("autostart/other.desktop", "other");
+  const Place place{.system = System::freedesktop,
+                    .home = home.path(),
+                    .config_home = config.path(),
+                    .launch = {"/usr/bin/tulvex-desktop"}};
+  const fs::path entry = autostart_path(place);
+  EXPECT_FALSE(refresh(place));  // not enabled: never written
+  EXPECT_FALSE(fs::exists(entry));
+
+  enable(place);
+  const std::string text = slurp(entry);
+  // A launch command that no entry can hold leaves the installed one as it was.
+  Place broken = place;
+  broken.launch = {"/opt/a\nb"};
+  EXPECT_FALSE(refresh(broken));
+  EXPECT_EQ(slurp(entry), text);
+
+  Place moved = place;
+  moved.launch = {"/opt/tulvex/tulvex-desktop"};
+  enable(moved);
+  EXPECT_EQ(slurp(entry), autostart_text(moved.launch));
+  EXPECT_FALSE(refresh(moved));  // already current
+  disable(moved);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(slurp(other), "other");
+}
+
 }  // namespace
 }  // namespace tulvex::desktop::loginitem
